The transport tests check how a failed call is worded for refused senders, recipients and logins, closed ports and time-outs. Nothing pins the wording when the server breaks off mid-exchange, refuses the message itself, offers no encryption although it is required, or shows an untrusted certificate.

Cover these cases. For a broken connection or a refused message, also check that the client stops at that step, does not try again, and that no mail counts as accepted. A send run must deliver its next mail after one lost connection. These are failures users meet, and a repeated mail would be worse than a failed one.

The raw-socket server in these tests does only one unusual thing: it holds a QUIT. Otherwise `serve` says 220 on connect, 354 to DATA, "250 accepted" after the message and "250 ok" to the rest. It cannot refuse a step or close the connection in the middle of a mail. So no case built on it can show what the transport says when a server breaks off or turns the message down.

The wording table has a similar gap. Its rows give a scenario, a protocol and a `MailFailureKind`, and the POP rows there cover a closed port, a refused password and silence. `MailFailureKind` also has `NoEncryption`, `Encryption`, `ConnectionLost` and `MessageRefused`, each with its own sentence for the user. If two of those were swapped, no check here would notice.

I split the work by what each failure needs. The two encryption kinds need only the existing servers: one without a certificate while `tlsRequired` is set, and one whose certificate the call does not trust. They fit as rows in the existing table. The other two need a server that misbehaves at a chosen moment, which means extending the raw-socket server.

I considered a second raw-socket class beside the first. It would repeat the listening, accepting and joining code, and the thread shutdown order is the part I least want to have twice. One server driven by a small script is better. Since it then does more than hold a QUIT, its old name would mislead, so it becomes `ScriptedSmtpServer`, and the goodbye test asks for `holdQuit` explicitly.

`SmtpScript` names one step and one reply. The step is a command's verb, "connect" for the moment after accepting, or "." for the complete message. An empty reply means closing the connection. The failure happens once, and everything after it is served normally. This lets one server lose a mail and accept the next, and a client that quietly retried would get through and be caught.

Take a connection closed after the whole message. With the present lines the buffer ends in the terminator, `data` is true, and the server can only say "250 accepted", so the call succeeds. With `failAt` set to ".", `answer` finds the pending failure and returns an empty reply, so the loop ends and the socket closes. The accepted count stays 0, and the text must start with the `ConnectionLost` sentence.

Now take DATA refused with "554 5.7.1 not accepted". Today any line starting with DATA sets `data` to true and gets 354. In the new code the step is "DATA", the reply is the 554 line, and `data` becomes `said.startsWith("354")`, which is false. The server therefore stays in command mode. If the client sent the message anyway, its header lines would be recorded as commands and the comparison of steps would fail.

Recording the steps makes the check stronger than reading the text alone. The ordinary exchange without a login is connect, EHLO, MAIL, RCPT, DATA and ".". A failure at MAIL must leave exactly the first three, and a second connection would show up as another "connect". I take QUIT out before comparing, because a client may still say goodbye after a refusal, and that is not part of the mail.

There are two ordering points between the threads. A step is recorded, and an accepted mail counted, before the reply goes out, so a client that has its answer finds both in place. In the QUIT branch the session holds `m_mutex` after `wait_for`, while `answer` locks the same mutex. The lock has to be released first, or the session would deadlock on itself.

The present `say` uses `write`, which raises SIGPIPE when the peer has reset the connection. That matters more once clients leave after a failed step, so `answer` uses `send` with `MSG_NOSIGNAL`. Its result is ignored on purpose, since a dead connection ends the session at the next `read`. With `say` gone, `std::strlen` has no user left and `<cstring>` can go too.

For the encryption rows I keep the head and bracket checks as they are and only vary the setup. The untrusted scenario gives the SMTP or POP server the test certificate and leaves `caFile` empty, so verification must fail. The scenario without encryption sets `tlsRequired` against an SMTP server that has no certificate. It sends no credentials, which keeps it apart from the separate text for a refused plain password.

I leave out a POP row for required encryption. A POP login always carries a password, and the program has a special text for passwords that may not go out in the clear. Which of the two texts wins there is probably `NoEncryption`, but I would have to check that first. I also leave out an unresolvable host name, because its result depends on the resolver of the machine that runs the tests.

The send run gets its own case, because a lost mail in the middle of a bulk run is where this matters most. The first mail loses its connection at the end of the message, and its outcome must be unsent with some text. The same `MailSendThread` then delivers the next one. One accepted mail and two recorded "." steps show that each was tried once. I do not pin the exact row text there, since the sender may put words of its own in front.

The goodbye test keeps its checks and changes only its setup. It needs the same settings as the new run test, so both take them from `settingsFor`. The classification of the two refusals relies on `MailFailure` treating DATA as the command that was answered, which its interface describes. For a reply after the complete message I expect the same, because DATA is still the last command the client sent.

@@ -3,9 +3,10 @@
  * login mechanism is used, TLS trust and TLS requirements, how failures are worded and what that
  * text must never contain, address and host checks, holding the end of DATA at a gate, and the
  * limit on waiting for an unanswered QUIT. The helper builds transports with a 10 s time-out and
- * plain passwords allowed, and anyEvent searches a server's event log by prefix. QuitHoldingServer
- * is a raw-socket SMTP server on loopback that accepts every mail but holds each QUIT until it is
- * released. Each slot starts its own server, calls sendMail or popLogin, and checks the returned
+ * plain passwords allowed, and anyEvent searches a server's event log by prefix. ScriptedSmtpServer
+ * is a raw-socket SMTP server on loopback that accepts every mail unless its script makes it hold
+ * each QUIT until it is released, or refuse or drop the client once at a chosen step of the
+ * exchange. Each slot starts its own server, calls sendMail or popLogin, and checks the returned
  * text (empty means success) against what the server saw.
  */
 #include "common/AppSettings.h"
@@ -28,7 +29,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,13 +67,30 @@
     return false;
 }
 
-// An SMTP server that accepts every mail but answers a QUIT only when told to (or after 10 s).
-class QuitHoldingServer
+// The steps of an exchange that are no command: the client has connected, and the client has sent
+// the complete message.
+const QByteArray kConnected = "connect";
+const QByteArray kEndOfData = ".";
+
+// How a ScriptedSmtpServer departs from accepting everything at once.
+struct SmtpScript
+{
+    bool holdQuit = false; // a QUIT is answered only when told to (or after 10 s)
+    QByteArray failAt; // a command's verb, kConnected or kEndOfData; empty: no failure
+    QByteArray failReply; // the reply at that step; empty: the connection is closed instead
+};
+
+// An SMTP server that accepts every mail except where its script says otherwise. The scripted
+// failure happens once, the first time a client reaches its step; later mails are accepted.
+class ScriptedSmtpServer
 {
 public:
     // Binds a listening socket on loopback and starts one accepting thread; on any failure it
     // returns early, leaving m_port at 0 and no thread, which callers detect through port().
-    QuitHoldingServer()
+    explicit ScriptedSmtpServer(const SmtpScript &script)
+        : m_script(script)
+        , m_failurePending(!script.failAt.isEmpty())
+        , m_released(!script.holdQuit)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
@@ -104,7 +121,7 @@
     // shutdown makes accept fail so the accepting thread returns. Only after that join is
     // m_sessions stable enough to join the sessions, which could otherwise each still be waiting
     // up to 10 s.
-    ~QuitHoldingServer()
+    ~ScriptedSmtpServer()
     {
         release();
         ::shutdown(m_listen, SHUT_RDWR); // ends the accepting thread
@@ -118,6 +135,15 @@
     // Read by the test thread while session threads increment it, which is why the counter is
     // atomic.
     int quitsAnswered() const { return m_quitsAnswered; }
+    // Complete messages answered with 250; atomic for the same reason.
+    int mailsAccepted() const { return m_mailsAccepted; }
+    // Every step the server has seen, in order and over all connections: kConnected, the verbs of
+    // the commands and kEndOfData.
+    QStringList steps() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
     // The flag is set under the mutex so a session cannot test the predicate and then miss the
     // wake-up. notify_all wakes every held session at once, and the flag is never cleared, so any
     // later QUIT is answered at once.
@@ -129,18 +155,42 @@
     }
 
 private:
+    // Answers one step with the usual reply, or with the script's when its failure is due here.
+    // Returns the reply; an empty one was not sent and means that the connection is to be closed.
+    QByteArray answer(int c, const QByteArray &step, const QByteArray &usual)
+    {
+        QByteArray reply = usual;
+        {
+            std::lock_guard lock(m_mutex);
+            m_steps << QString::fromLatin1(step);
+            if (m_failurePending && step == m_script.failAt) {
+                m_failurePending = false;
+                reply = m_script.failReply;
+            }
+        }
+        if (reply.isEmpty())
+            return reply;
+        // Counted before the reply goes out, so a client that has its 250 finds the mail counted.
+        if (step == kEndOfData && reply.startsWith("250"))
+            ++m_mailsAccepted;
+        // MSG_NOSIGNAL: a client that is already gone must not end the test process by SIGPIPE.
+        // The session notices it at its next read.
+        const QByteArray line = reply + "\r\n";
+        ::send(c, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+        return reply;
+    }
+
     // Handles one command per buffered CRLF line, but while in DATA it waits for the whole message
-    // ending in CRLF.CRLF. It answers 220 on connect, 354 to DATA, 250 after the message, 221 to
-    // QUIT and 250 to anything else. It stops when the peer closes or after QUIT.
+    // ending in CRLF.CRLF. Its usual answers are 220 on connect, 354 to DATA, 221 to QUIT and 250
+    // to anything else, the message included. It stops when the peer closes, after QUIT, or when
+    // the script closes the connection.
     void serve(int c)
     {
-        // The boolean result says whether write wrote anything; every caller here ignores it.
-        const auto say = [c](const char *line) { return ::write(c, line, std::strlen(line)) > 0; };
-        say("220 holding ESMTP\r\n");
         QByteArray in;
         bool data = false;
         char buf[4096];
-        for (;;) {
+        QByteArray said = answer(c, kConnected, "220 scripted ESMTP");
+        while (!said.isEmpty()) {
             // Example: in DATA with the buffer holding "body\r\n.\r\n", the terminator is found at
             // 4, the message text is "body" and removal skips 4 + 5 bytes, which empties the
             // buffer.
@@ -159,24 +209,21 @@
             const QByteArray line = in.left(eol).toUpper();
             // Drops the text together with its terminator: 2 bytes for CRLF, 5 for CRLF.CRLF.
             in.remove(0, eol + (data ? 5 : 2));
-            if (data) {
-                data = false;
-                say("250 accepted\r\n");
-            } else if (line.startsWith("DATA")) {
-                data = true;
-                say("354 go on\r\n");
-            } else if (line.startsWith("QUIT")) {
+            const QByteArray step = data ? kEndOfData : line.split(' ').first();
+            if (step == "QUIT") {
                 std::unique_lock lock(m_mutex);
                 // wait_for gives up the mutex while sleeping, so several sessions can be held
                 // together. After 10 s without release the QUIT is answered anyway, and it is
                 // counted in both cases.
                 m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+                lock.unlock(); // answer takes the mutex itself
                 ++m_quitsAnswered;
-                say("221 bye\r\n");
+                answer(c, step, "221 bye");
                 break;
-            } else {
-                say("250 ok\r\n");
             }
+            said = answer(c, step, step == "DATA" ? "354 go on" : "250 ok");
+            // After a refused DATA the next line is a command again, not part of a message.
+            data = said.startsWith("354");
         }
         ::close(c);
     }
@@ -185,13 +232,29 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic_int m_quitsAnswered = 0;
-    std::mutex m_mutex;
+    std::atomic_int m_mailsAccepted = 0;
+    const SmtpScript m_script;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Guarded by m_mutex; the predicate in serve reads it under the same lock.
-    bool m_released = false;
+    // The next three are guarded by m_mutex; the predicate in serve reads m_released under the
+    // same lock.
+    QStringList m_steps;
+    bool m_failurePending;
+    bool m_released;
     std::thread m_thread;
     std::vector<std::thread> m_sessions; // only the accepting thread adds, until it ends
 };
+
+// The settings of a run that sends without any login to the local server on this port.
+MailSetInfo settingsFor(int port)
+{
+    MailSetInfo s;
+    s.noDataFlg = 0;
+    s.mailSV = "127.0.0.1";
+    s.mailPort = QString::number(port);
+    s.mailAddr = "f@example.jp";
+    return s;
+}
 
 } // namespace
 
@@ -519,6 +582,10 @@
         QTest::newRow("POP nothing listening") << "closed" << pop << int(MailFailureKind::CouldNotConnect);
         QTest::newRow("POP password refused") << "password" << pop << int(MailFailureKind::LoginRefused);
         QTest::newRow("POP never answers") << "silent" << pop << int(MailFailureKind::TimedOut);
+        QTest::newRow("no encryption offered")
+            << "no encryption" << smtp << int(MailFailureKind::NoEncryption);
+        QTest::newRow("untrusted certificate") << "untrusted" << smtp << int(MailFailureKind::Encryption);
+        QTest::newRow("POP untrusted certificate") << "untrusted" << pop << int(MailFailureKind::Encryption);
     }
     void failureSaysWhatWentWrong()
     {
@@ -531,6 +598,12 @@
         o.timeoutMs = 10000;
         QString port;
         QString sender = "f@example.jp", password = "Secret77";
+        // The untrusted scenario offers TLS with a certificate that the call has no CA file for; in
+        // the others the servers get no certificate and so offer no TLS.
+        const bool untrusted = scenario == "untrusted";
+        const QString certFile = untrusted ? m_cert.certFile() : QString();
+        const QString keyFile = untrusted ? m_cert.keyFile() : QString();
+        o.tlsRequired = scenario == "no encryption";
         std::unique_ptr<SmtpTestServer> smtp;
         std::unique_ptr<PopTestServer> popServer;
         QTcpServer silent; // takes the connection and never says a word
@@ -543,13 +616,16 @@
             port = QString::number(silent.serverPort());
             o.timeoutMs = 500;
         } else if (isPop) {
-            popServer = std::make_unique<PopTestServer>(PopTestServer::Options {"user", "Right77", {}, {}});
+            popServer = std::make_unique<PopTestServer>(
+                PopTestServer::Options {"user", "Right77", certFile, keyFile});
             QVERIFY2(popServer->isRunning(), qPrintable(popServer->error()));
             port = popServer->portText();
         } else {
             SmtpTestServer::Options so;
             so.refuse = QStringList {"bad@example.jp"};
             so.password = "Right77";
+            so.certFile = certFile;
+            so.keyFile = keyFile;
             smtp = std::make_unique<SmtpTestServer>(so);
             QVERIFY2(smtp->isRunning(), qPrintable(smtp->error()));
             port = smtp->portText();
@@ -560,8 +636,8 @@
             result = t.popLogin({"127.0.0.1", port}, "user", password);
         } else {
             std::optional<SmtpCredentials> credentials;
-            // Only the password scenario sends credentials, using LOGIN, so the other SMTP
-            // scenarios fail at the sender or recipient step.
+            // Only the password scenario sends credentials, using LOGIN, so no other SMTP scenario
+            // can fail at the login.
             if (scenario == "password")
                 credentials = SmtpCredentials {"user", password, AuthLogin};
             if (scenario == "sender")
@@ -579,6 +655,77 @@
             QCOMPARE(smtp->received().size(), 0);
     }
 
+    // A server that closes the connection or refuses the message at one step of the exchange: the
+    // text says first which of the two happened, and the client neither goes on with the mail nor
+    // tries it again.
+    void failureAtOneStep_data()
+    {
+        // An empty reply closes the connection at that step.
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("kind");
+        const int lost = int(MailFailureKind::ConnectionLost);
+        const int refused = int(MailFailureKind::MessageRefused);
+        const QByteArray closes;
+        QTest::newRow("closed on connecting") << kConnected << closes << lost;
+        QTest::newRow("closed at MAIL") << QByteArray("MAIL") << closes << lost;
+        QTest::newRow("closed at RCPT") << QByteArray("RCPT") << closes << lost;
+        QTest::newRow("closed after the message") << kEndOfData << closes << lost;
+        QTest::newRow("DATA refused") << QByteArray("DATA") << QByteArray("554 5.7.1 not accepted") << refused;
+        QTest::newRow("message refused") << kEndOfData << QByteArray("552 5.2.3 too large") << refused;
+    }
+    void failureAtOneStep()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, kind);
+        SmtpScript script;
+        script.failAt = step;
+        script.failReply = reply;
+        ScriptedSmtpServer server(script);
+        QVERIFY(server.port() > 0);
+        const QString result = transport().sendMail({"127.0.0.1", QString::number(server.port())},
+            "f@example.jp", "t@example.jp", std::nullopt, kMessage);
+        const QString head = MailFailure::text(MailFailureKind(kind), MailProtocol::Smtp);
+        QVERIFY2(result.startsWith(head + QStringLiteral("（")), qPrintable(result));
+        QVERIFY2(result.endsWith(QStringLiteral("）")), qPrintable(result));
+        if (!reply.isEmpty())
+            QVERIFY2(result.contains(QString::fromLatin1(reply.left(3))), qPrintable(result));
+        QCOMPARE(server.mailsAccepted(), 0);
+        // The exchange ends with the failed step: a message sent after a refused DATA would show
+        // its lines here, a second try another "connect". A goodbye after a refusal is allowed.
+        const QStringList exchange {"connect", "EHLO", "MAIL", "RCPT", "DATA", "."};
+        const QStringList expected = exchange.mid(0, exchange.indexOf(QString::fromLatin1(step)) + 1);
+        QStringList seen = server.steps();
+        seen.removeAll(QString("QUIT"));
+        QCOMPARE(seen, expected);
+    }
+
+    // A connection lost at the end of one mail does not end the run: that mail is reported as not
+    // sent and is not tried again, and the same sending thread delivers the next one.
+    void nextMailAfterALostConnection()
+    {
+        SmtpScript script;
+        script.failAt = kEndOfData;
+        ScriptedSmtpServer server(script);
+        QVERIFY(server.port() > 0);
+        const MailSender sender(settingsFor(server.port()), transport());
+        MailSendThread sending(sender, 5000);
+        sending.begin(sender.prepare("<t@example.jp>", "s", "b", QDateTime::currentDateTime()));
+        QVERIFY(sending.go());
+        const SendOutcome lost = sending.outcome();
+        QVERIFY(!lost.sent);
+        QVERIFY(!lost.resultText.isEmpty());
+        QCOMPARE(server.mailsAccepted(), 0);
+        sending.begin(sender.prepare("<u@example.jp>", "s", "b", QDateTime::currentDateTime()));
+        QVERIFY(sending.go());
+        const SendOutcome next = sending.outcome();
+        QVERIFY2(next.sent, qPrintable(next.resultText));
+        QCOMPARE(server.mailsAccepted(), 1);
+        // Two complete messages, the lost one and the accepted one.
+        QCOMPARE(server.steps().count(QString::fromLatin1(kEndOfData)), 2);
+    }
+
     // The run learns that its mail was accepted as soon as the server says so, not only once the
     // server has answered the goodbye after it: the run writes the history row meanwhile, and
     // the next mail goes out while that goodbye is still unanswered.
@@ -586,14 +733,11 @@
     {
         // Every QUIT is held until release, so both outcomes below must arrive while the server
         // has answered no goodbye at all.
-        QuitHoldingServer server;
+        SmtpScript script;
+        script.holdQuit = true;
+        ScriptedSmtpServer server(script);
         QVERIFY(server.port() > 0);
-        MailSetInfo s;
-        s.noDataFlg = 0;
-        s.mailSV = "127.0.0.1";
-        s.mailPort = QString::number(server.port());
-        s.mailAddr = "f@example.jp";
-        const MailSender sender(s, transport());
+        const MailSender sender(settingsFor(server.port()), transport());
         MailSendThread sending(sender, 5000);
         // begin hands the prepared mail to the thread and go waits within the 5000 ms bound given
         // to MailSendThread; the same thread object is reused for the second mail.
